The hex text primitives take more code than their jobs need. `FindMarker` reads the stream in two places, each with its own end-of-file check. `ReadHex` tracks whether digits have started inside its digit loop, then rotates its buffer with three nibble-by-nibble reversals. `fprint_hex_line` ends the line in two different places, and its digit table needs a struct of its own. This makes the boundary cases hard to check by reading. Simplify these routines so that each step is written once. Results, the characters written and the stream position after each call must stay as they are.

These routines read and write the known-answer files, so their behaviour at the boundaries matters more than their size. What I see is correct code that states the same step more than once, or builds by hand something the standard library already offers. My aim is to make the boundary cases readable without changing any result. I have to keep the signatures, the return values and the characters consumed from the stream fixed, because the driver, the benchmark and the tests depend on them.

`FindMarker` first fills `window` with `len` characters, and then enters a second loop that compares, shifts by one and reads the next character. Both loops call `std::getc`, test for `EOF` and return 0. The first loop exists only because the comparison must not run on a window that is partly filled.

That separate filling phase is not needed. `len` comes from `std::strlen`, possibly cut down to `MARKER_WINDOW`, so none of the compared marker characters is a NUL. If `window` starts as all zeros, any position not yet reached by stream data holds a NUL, and `memcmp` cannot report equality. One loop can then shift, store and compare for every character.

The position in the stream stays the same too. Take the marker "aab" and the stream "aaab". Today the first loop reads "aaa", the comparison fails, the window shifts, 'b' arrives and the function returns 1 after four characters. With the single loop, the windows after the first two characters still contain NULs, the third is "aaa" and the fourth is "aab", so it also returns 1 after four characters. A stream shorter than the marker runs into `EOF` and gives 0 in both versions. A NUL in the stream does no harm, since it cannot equal a marker character either.

In `ReadHex`, the digit loop mixes two phases. The flag `started` decides whether a non-digit is skipped or ends the read, and a line feed ends it in either case. I prefer to write the phases one after the other: first skip until a digit, a line feed or `EOF`, then store digits for as long as `hex_value` returns something non-negative. The flag then disappears, because the position in the code says which phase we are in.

The characters consumed do not change. A line feed before any digit stops the skipping loop, and the digit loop then stores nothing because a line feed has no hex value. The first non-digit after a digit has already been read when the digit loop ends, so it is consumed as it is now. `EOF` is negative, so `hex_value` returns -1 for it, and neither loop reads again after seeing it.

I keep the ring of nibbles itself. It stores each digit in constant time and holds on to the last `nibbles` digits, whereas shifting the whole array for every digit would cost far more on long lines. I also keep the explicit wrap of `next`, because computing the position as a remainder of a digit count would add a division per character for no real gain in clarity.

The rotation at the end is the harder part to read. It reverses the nibbles before `next`, then the nibbles from `next` on, then the whole array, and each swap goes through two `get_nibble` and two `set_nibble` calls. The underlying difficulty is small: `std::rotate` can move whole bytes, and only an odd `next` leaves half a byte over. So I move everything left by one nibble when the count is odd, carrying the first nibble round to the end, and leave the remaining even count to `std::rotate` on bytes. After that `get_nibble` and `reverse_nibbles` have no purpose, while `set_nibble` still stores the digits.

Two inputs with `length` 2 show that the results agree. For the digits "ABC", the array holds AB C0 and `next` is 3. The three reversals turn it into 0A BC. The new rotation first shifts by one nibble, which gives BC 0A, and then rotates by one byte, which gives 0A BC. For "12345", the fifth digit overwrites the first, so the array holds 52 34 and `next` is 1. The reversals give 23 45. The one-nibble shift gives 23 45 directly, and the byte rotation that follows is by zero.

The boundary counts hold as well. When `next` is 0, either because no digit arrived or because the ring has just wrapped, the shift is skipped and `std::rotate` gets an empty first part, so it leaves the array alone. That makes the present `next != 0` guard unnecessary. The helper reads `a[0]` and `a[length - 1]` when the count is odd, so it needs at least one byte. `ReadHex` is documented to return early for a zero length and to refuse a negative one, which satisfies that.

On the writing side, `fprint_hex_line` emits the closing line feed in two ways: as part of "00\n" followed by an early return, and as an extra character placed in the last block by a test inside the loop. I want the empty case to write just "00" and fall through. The loop then does nothing for `length` 0, and one `std::fputc` after it ends the line in every case. `buf` no longer needs its extra byte, and `used` goes away.

This costs one additional buffered stdio call per line, which is negligible next to the block writes of up to 4096 input bytes each. I considered making `fprintBstr` and this function share one body, since they produce the same characters. However, `fprintBstr` is documented as going through formatted output one byte at a time, and a separate simple writer is useful as a reference for the block version. I leave it alone.

`hex_pairs` exists so that a constexpr function can return a two-dimensional array. A `std::array` of `std::array<char, 2>` does this without a named struct, and it matches how the AES tables in the same library are built. The table contents and the two-byte copy per input byte stay the same, so the comment above the table remains true. `std::rotate` and `std::array` call for `<algorithm>` and `<array>`, which I include directly.

Tests should pin the boundaries where the two shapes could differ. For `ReadHex` these are odd and even digit counts, both below and beyond `2 * length`, exactly `2 * length` digits, `length` 1, a line feed before any digit, and the next character left in the stream afterwards. For `FindMarker` they are a marker whose prefix repeats, a one-character marker and a stream that ends inside the marker. For the writer, lengths 0, 1, 4095, 4096 and 4097 compared with `fprintBstr` would cover the block edges and the single line ending.

@@ -1,5 +1,7 @@
 // Reading and writing the test-vector text files: marker search, hex
 // reading into a fixed-length array, hex writing.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kat/kat.h"
@@ -15,25 +17,25 @@
     return -1;
 }
 
-// Nibble i of a byte array, high half first.
-inline unsigned get_nibble(const uint8_t* a, uint64_t i) {
-    return (i & 1) ? (a[i >> 1] & 0x0Fu) : (a[i >> 1] >> 4);
-}
-
+// Stores v as nibble i of a byte array, high half first.
 inline void set_nibble(uint8_t* a, uint64_t i, unsigned v) {
     uint8_t& b = a[i >> 1];
     b = (i & 1) ? static_cast<uint8_t>((b & 0xF0u) | v)
                 : static_cast<uint8_t>((b & 0x0Fu) | (v << 4));
 }
 
-void reverse_nibbles(uint8_t* a, uint64_t lo, uint64_t hi) {  // [lo, hi)
-    while (lo + 1 < hi) {
-        hi--;
-        unsigned x = get_nibble(a, lo);
-        set_nibble(a, lo, get_nibble(a, hi));
-        set_nibble(a, hi, x);
-        lo++;
+// Rotates the 2*length nibbles of a left, so that nibble count becomes the
+// first: by one nibble when count is odd, then by whole bytes. Needs
+// length >= 1 and count < 2*length.
+void rotate_nibbles_left(uint8_t* a, size_t length, uint64_t count) {
+    if (count & 1) {
+        const unsigned first = a[0] >> 4;
+        for (size_t i = 0; i + 1 < length; i++) {
+            a[i] = static_cast<uint8_t>((a[i] << 4) | (a[i + 1] >> 4));
+        }
+        a[length - 1] = static_cast<uint8_t>((a[length - 1] << 4) | first);
     }
+    std::rotate(a, a + (count >> 1), a + length);
 }
 
 constexpr char hex_digit(unsigned v) {
@@ -42,18 +44,14 @@
 
 // The two upper-case digits of every byte value, built at compile time, so
 // the bulk writer spends one table read and one two-byte copy per byte.
-struct hex_pairs {
-    char d[256][2];
-};
-constexpr hex_pairs make_hex_pairs() {
-    hex_pairs t{};
+constexpr std::array<std::array<char, 2>, 256> make_hex_pairs() {
+    std::array<std::array<char, 2>, 256> t{};
     for (unsigned v = 0; v < 256; v++) {
-        t.d[v][0] = hex_digit(v >> 4);
-        t.d[v][1] = hex_digit(v & 0x0Fu);
+        t[v] = {hex_digit(v >> 4), hex_digit(v & 0x0Fu)};
     }
     return t;
 }
-constexpr hex_pairs HEX_PAIRS = make_hex_pairs();
+constexpr std::array<std::array<char, 2>, 256> HEX_PAIRS = make_hex_pairs();
 
 }  // namespace
 
@@ -62,19 +60,15 @@
     if (len > MARKER_WINDOW) len = MARKER_WINDOW;
     if (len == 0) return 1;
 
-    char window[MARKER_WINDOW];
-    for (size_t i = 0; i < len; i++) {
-        int c = std::getc(stream);
-        if (c == EOF) return 0;
-        window[i] = static_cast<char>(c);
+    // The last len characters read. The marker holds no NUL, so the zeros
+    // keep the window from matching before it is full.
+    char window[MARKER_WINDOW] = {};
+    for (int c; (c = std::getc(stream)) != EOF;) {
+        std::memmove(window, window + 1, len - 1);
+        window[len - 1] = static_cast<char>(c);
+        if (std::memcmp(window, marker, len) == 0) return 1;
     }
-    for (;;) {
-        if (std::memcmp(window, marker, len) == 0) return 1;
-        std::memmove(window, window + 1, len - 1);
-        int c = std::getc(stream);
-        if (c == EOF) return 0;
-        window[len - 1] = static_cast<char>(c);
-    }
+    return 0;
 }
 
 // Shifting the whole array by one digit per character is quadratic in the
@@ -90,24 +84,18 @@
     std::memset(dest, 0, static_cast<size_t>(length));
     if (FindMarker(stream, marker) == 0) return 0;
 
+    // Skip to the first digit; a line feed before it means there is none.
+    int c = std::getc(stream);
+    while (c != EOF && c != '\n' && hex_value(c) < 0) {
+        c = std::getc(stream);
+    }
+    // Any non-digit ends the number, EOF included.
     uint64_t next = 0;  // ring position of the next digit
-    bool started = false;
-    for (int c; (c = std::getc(stream)) != EOF;) {
-        int v = hex_value(c);
-        if (v >= 0) {
-            set_nibble(dest, next, static_cast<unsigned>(v));
-            next = (next + 1 == nibbles) ? 0 : next + 1;
-            started = true;
-        } else if (c == '\n' || started) {
-            break;
-        }
+    for (int v; (v = hex_value(c)) >= 0; c = std::getc(stream)) {
+        set_nibble(dest, next, static_cast<unsigned>(v));
+        next = (next + 1 == nibbles) ? 0 : next + 1;
     }
-    // Rotate left by `next`: the nibble at position next becomes the first.
-    if (next != 0) {
-        reverse_nibbles(dest, 0, next);
-        reverse_nibbles(dest, next, nibbles);
-        reverse_nibbles(dest, 0, nibbles);
-    }
+    rotate_nibbles_left(dest, static_cast<size_t>(length), next);
     return 1;
 }
 
@@ -125,24 +113,20 @@
 void fprint_hex_line(FILE* stream, const char* label, const uint8_t* data, uint64_t length) {
     std::fputs(label, stream);
     if (length == 0) {
-        std::fputs("00\n", stream);
-        return;
+        std::fputs("00", stream);
     }
     constexpr size_t CHUNK = 4096;  // input bytes per block
-    char buf[2 * CHUNK + 1];
+    char buf[2 * CHUNK];
     while (length > 0) {
         const size_t n = length < CHUNK ? static_cast<size_t>(length) : CHUNK;
         for (size_t i = 0; i < n; i++) {
-            std::memcpy(buf + 2 * i, HEX_PAIRS.d[data[i]], 2);
+            std::memcpy(buf + 2 * i, HEX_PAIRS[data[i]].data(), 2);
         }
+        std::fwrite(buf, 1, 2 * n, stream);
         data += n;
         length -= n;
-        size_t used = 2 * n;
-        if (length == 0) {
-            buf[used++] = '\n';
-        }
-        std::fwrite(buf, 1, used, stream);
     }
+    std::fputc('\n', stream);
 }
 
 }  // namespace ostrel
